The start-up failure tests check the last error line, the exit status and the empty standard output, but they miss things a vault owner cares about. A server that crashes right after printing the failure line passes as a clean refusal. Nobody checks that a refused database file keeps its contents, which matters most when it is damaged and awaiting recovery. Please tighten both, and also cover files cut off at other points and files that are not SQLite databases. With another writer active, check that its uncommitted vault stays hidden and that a pending migration stays pending.

These tests describe how cartulo-mcp turns down a database it cannot serve. Today a refusal means three things: a status other than zero, nothing on standard output, and an exact last line on standard error. That describes what the caller of the process sees, but it says nothing about what happens to the database, and it accepts one ending that is not a refusal at all.

The loose ending is in expect_start_up_failure, which uses EXPECT_NE(r.exit_status, 0). ProcessResult documents exit_status as -1 when the process did not exit normally, with the signal kept separately in signal. Suppose the server prints the failure line and then dies from signal 11 while cleaning up. The status is -1, out is empty and the last error line is right, so the present checks all pass. With EXPECT_GT(r.exit_status, 0), the same result fails because -1 is not greater than 0, while an ordinary exit with status 1 still passes.

I prefer that single stricter comparison to a second expectation on signal. A normal exit status is never negative, so greater than zero says exactly "exited by itself, with a failure". It also rejects everything that the old comparison rejected. I add the signal number to the failure message, because a bare -1 would not tell the reader how the process ended.

The second gap is the file itself. A damaged vault may be the user's only copy, and the worst thing a refusing server could do is write to it. The present damage test would not notice that, since it never looks at the file after the run. I want a helper that reads the file, starts the server, applies the existing failure checks and then compares the contents byte for byte.

That expectation follows from SQLite. When the header or the schema page cannot be used, preparing an ordinary statement that needs the schema fails, so a migration has no way to begin writing. In the read-only test the operating system forbids the write, so the comparison also confirms that the set-up does what it claims. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise dump whole binary files into the test output. The reading helper also expects the file to open, so two failed reads cannot count as equal.

The read-only test starts the server through its own lambda, run_read_only, which may wrap it in unshare. The helper therefore takes the way of starting the server as a parameter, with the plain start as its default. The alternative is to repeat the read and compare steps around each call in both tests, which makes it easy to forget one of them in the next case. A std::function parameter is enough, since the lambda already takes the path and returns a ProcessResult.

For damage, the present test has two shapes: a copy cut to three whole pages and a copy whose schema page is overwritten after the 100-byte file header. Both are drastic. A copy interrupted during a transfer can just as well stop inside a page, or lose only its tail, and those two shapes are worth pinning down separately.

SQLite's header records how many pages the database has, and SQLite reports corruption when the file holds fewer. For the cut inside a page I resize to 2 * 4096 + 100, which is 8292 bytes and counts as three pages once the partial one is rounded up. The existing case at 3 * 4096 already relies on a migrated vault being larger than three pages, so the new size needs no further assumption. For the lost tail I subtract 4096 from the real file size, which leaves exactly one page too few. Both should give the same "database disk image is malformed" line as the existing cases.

Files that are not databases deserve a test of their own, because SQLite gives them a different message. It compares the first 16 bytes with its fixed signature before it trusts the header, and answers "file is not a database" when they differ. I use a migrated copy with those 16 bytes overwritten, and a short text file, which is what someone gets by passing the wrong path to --db. The prefix "failed to initialize database: " is the same one that the damaged, locked and read-only cases already expect, so the wrong path should produce the full line in the same form.

Two cases now overwrite part of a file: the schema page and the signature. The stream code that the damage test contains inline becomes a small function with an offset and a length. The schema page case keeps its values, offset 100 and length 4096 - 100. The function asserts that the stream is still good after flushing, so a failed overwrite shows up as a set-up fault and not as a confusing server result.

The locked database needs different treatment. There a second connection keeps its transaction open and the vault is in write-ahead-log mode, so the main file's bytes are not the right thing to compare: a checkpoint may move committed pages into that file without changing the data. What matters is the logical state. After the refused start I ask for the number of rows with version 22 in _migrations and expect "0", since the test deleted that row and the server could not obtain the write lock.

The up-to-date half of that test can say more as well. The other writer has inserted a vault but not committed it, and a reader in write-ahead-log mode must not see it. The present vault name is 'V', which is too short to search for in a JSON answer, because a single letter can turn up anywhere. Renaming it to 'Unsaved desktop vault' makes its absence from the output a meaningful check. The existing status and answer checks stay as they are.

One tempting extra is to release the lock and expect the server to start and complete the migration. I leave that out, because the schema already has what migration 22 creates and only the record of it is deleted, so running it again may well fail for a reason unrelated to locking. The comment that introduces these tests also has to change, since a refusal now includes the state of the database and covers files that are no database at all.

@@ -1,12 +1,15 @@
 // cartulo-mcp refusing databases it cannot serve: read-only, held by another writer while
-// the schema needs a migration, or damaged. Each ends with the start-up failure line, a
-// failure status and nothing on standard output.
+// the schema needs a migration, damaged, or no database at all. Each ends with the start-up
+// failure line, an exit with a failure status, nothing on standard output and the database
+// as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "handshake.h"
 #include "process.h"
@@ -37,7 +40,8 @@
 }
 
 void expect_start_up_failure(const testing::ProcessResult& r, const std::string& line, const char* what) {
-    EXPECT_NE(r.exit_status, 0) << what;
+    // A process ended by a signal has the status -1: a crash is no refusal.
+    EXPECT_GT(r.exit_status, 0) << what << ", signal " << r.signal;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(last_line(r.err), line) << what << "\n" << r.err;
 }
@@ -50,21 +54,62 @@
     return to;
 }
 
+// Overwrites `length` bytes of a file, from `offset` on, with bytes SQLite does not expect there.
+void overwrite(const fs::path& path, std::streamoff offset, size_t length) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f << std::string(length, '\x5a');
+    ASSERT_TRUE(f.flush().good()) << path;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A way to start the server on a database file.
+using Serve = std::function<testing::ProcessResult(const fs::path& db)>;
+
+testing::ProcessResult serve_file(const fs::path& db) { return serve({CARTULO_MCP_BIN, "--db", db.string()}); }
+
+// The server, started by `run`, fails with `line` and leaves the file byte for byte as it was.
+void expect_refused_untouched(const fs::path& db, const std::string& line, const char* what,
+                              const Serve& run = serve_file) {
+    auto before = contents(db);
+    expect_start_up_failure(run(db), line, what);
+    EXPECT_TRUE(contents(db) == before) << what << ": the refused file was changed";
+}
+
 TEST(StartupFailure, DamagedDatabase) {
     TempDir dir;
     auto truncated = migrated_copy(dir.path() / "truncated.db");
     fs::resize_file(truncated, 3 * 4096);
+    auto cut_mid_page = migrated_copy(dir.path() / "cut_mid_page.db");
+    fs::resize_file(cut_mid_page, 2 * 4096 + 100);
+    // One page fewer than the file header counts.
+    auto last_page_lost = migrated_copy(dir.path() / "last_page_lost.db");
+    fs::resize_file(last_page_lost, fs::file_size(last_page_lost) - 4096);
+    // The schema page after the file header: the table list itself is unreadable.
     auto damaged = migrated_copy(dir.path() / "damaged.db");
-    {
-        // The schema page after the file header: the table list itself is unreadable.
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f << std::string(4096 - 100, '\x5a');
+    overwrite(damaged, 100, 4096 - 100);
+    for (const auto& path : {truncated, cut_mid_page, last_page_lost, damaged}) {
+        expect_refused_untouched(path, "failed to initialize database: database disk image is malformed",
+                                 path.filename().c_str());
     }
-    for (const auto& path : {truncated, damaged}) {
-        expect_start_up_failure(serve({CARTULO_MCP_BIN, "--db", path.string()}),
-                                "failed to initialize database: database disk image is malformed",
-                                path.filename().c_str());
+}
+
+// Files that do not begin with SQLite's 16-byte signature: a vault that lost it, and a text
+// file given by mistake.
+TEST(StartupFailure, NotADatabase) {
+    TempDir dir;
+    auto bad_signature = migrated_copy(dir.path() / "bad_signature.db");
+    overwrite(bad_signature, 0, 16);
+    auto notes = dir.path() / "notes.txt";
+    std::ofstream(notes) << "Milk, bread, two lemons\n";
+    for (const auto& path : {bad_signature, notes}) {
+        expect_refused_untouched(path, "failed to initialize database: file is not a database",
+                                 path.filename().c_str());
     }
 }
 
@@ -75,18 +120,23 @@
     sqlite3* desktop = nullptr;
     ASSERT_EQ(sqlite3_open(t.path().c_str(), &desktop), SQLITE_OK);
     auto desktop_exec = [&](const char* sql) { return sqlite3_exec(desktop, sql, nullptr, nullptr, nullptr); };
-    const char* hold = "BEGIN IMMEDIATE; INSERT INTO vaults (vault_id, name, created_at) VALUES ('v', 'V', 't');";
+    const char* hold = "BEGIN IMMEDIATE; INSERT INTO vaults (vault_id, name, created_at) "
+                       "VALUES ('v', 'Unsaved desktop vault', 't');";
 
     ASSERT_EQ(desktop_exec(hold), SQLITE_OK);
     auto up_to_date = serve({CARTULO_MCP_BIN, "--db", t.path()});
     EXPECT_EQ(up_to_date.exit_status, 0) << up_to_date.err;
     EXPECT_TRUE(answered_list_vaults(up_to_date.out)) << up_to_date.out;
+    // The other writer has not committed its vault yet.
+    EXPECT_EQ(up_to_date.out.find("Unsaved desktop vault"), std::string::npos) << up_to_date.out;
     desktop_exec("ROLLBACK;");
 
     t.exec("DELETE FROM _migrations WHERE version = 22;");
     ASSERT_EQ(desktop_exec(hold), SQLITE_OK);
     expect_start_up_failure(serve({CARTULO_MCP_BIN, "--db", t.path()}),
                             "failed to initialize database: database is locked", "a migration pending");
+    // The refused server has not recorded the migration as done.
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM _migrations WHERE version = 22"), "0");
     desktop_exec("ROLLBACK;");
     sqlite3_close(desktop);
 }
@@ -115,10 +165,10 @@
         fs::permissions(dir.path(), fs::perms(0555));
     }
 
-    expect_start_up_failure(run_read_only(up_to_date), "failed to initialize database: unable to open database file",
-                            "a migrated vault");
-    expect_start_up_failure(run_read_only(never_opened),
-                            "failed to initialize database: attempt to write a readonly database", "an empty file");
+    expect_refused_untouched(up_to_date, "failed to initialize database: unable to open database file",
+                             "a migrated vault", run_read_only);
+    expect_refused_untouched(never_opened, "failed to initialize database: attempt to write a readonly database",
+                             "an empty file", run_read_only);
     fs::permissions(dir.path(), fs::perms(0755));
 }
 
